In the daily activities table, a meet day whose date has not been filled in gets an empty date cell over its lines, so readers cannot tell which day those activities belong to. Such a day should show its number among the meet days instead, such as 第2天; dated days stay as they are.

WriteDailyChapter walks the days from readScheduleDays and passes day.NameDate straight to MarkupCell::mergeDown for the first line of each day, with joinAbove for the rest. Nothing checks that NameDate holds anything. The empty cell is also more than a cosmetic gap. In the markup, "@text" starts a vertical merge, while a bare "@" joins the cell above. mergeDown on an empty text therefore probably comes out as a join, and the undated day's lines then sit under the previous day's date. I still have to check MarkupCell::marked() to be certain of that.

The cell needs some text that identifies the day. I could leave undated days out, but that would drop activities the operators typed. Printing the ID is no better, because the query takes IDs above 2 and the first day would not read as 1. So readScheduleDays gives each day its position in the ID-ordered list, starting from 1, and a small helper next to ScheduleDay chooses between the typed date and 第%1天. NameDate itself stays as read, so the struct still tells what was entered.

Take days with IDs 3 and 4, where ID 3 is dated "5月1日" and ID 4 has an empty NameDate and two lines. Today the first line of ID 4 gets mergeDown of an empty text. With the fallback it gets mergeDown("第2天"), and its second line still joins from above. The cell for ID 3 is "5月1日" in both cases.

A date made only of blanks counts as missing too, since it prints just as empty. The number counts every day that is read, including days without activities, so it does not shift when lines are entered for another day. If the IDs have a gap, say 3 and 5, the days are still numbered 1 and 2. A test should pin down an undated day after a dated one, an undated first day, and an undated day that follows a day without lines.

@@ -143,8 +143,16 @@
 
 struct ScheduleDay {
     int ID = 0;
+    int number = 0; // its place among the meet days, from 1
     QString NameDate;
 };
+
+// The text of the date column: the date as typed or, for a day without one, its number, such as
+// "第2天". An empty text would leave the lines of the day without anything that tells the day.
+QString scheduleDayLabel(const ScheduleDay &day)
+{
+    return day.NameDate.trimmed().isEmpty() ? QStringLiteral("第%1天").arg(day.number) : day.NameDate;
+}
 
 std::optional<QList<ScheduleDay>> readScheduleDays(DataAccess &da, QString *error)
 {
@@ -156,7 +164,7 @@
     }
     QList<ScheduleDay> days;
     for (; !rs->Eof(); rs->MoveNext())
-        days.append({rs->value(QStringLiteral("ID")).toInt(), rs->text(QStringLiteral("NameDate"))});
+        days.append({rs->value(QStringLiteral("ID")).toInt(), int(days.size()) + 1, rs->text(QStringLiteral("NameDate"))});
     return days;
 }
 
@@ -337,14 +345,15 @@
         // The days set the order and a day without lines prints nothing. A line whose ID matches
         // no day is not printed.
         for (const ScheduleDay &day : *days) {
-            // A day with three lines gives one cell with the date that merges down and two that
+            // A day with three lines gives one cell with the label that merges down and two that
             // join it from above.
+            const QString label = scheduleDayLabel(day);
             bool first = true;
             for (const ScheduleLine &line : *activities) {
                 if (line.ID != day.ID)
                     continue;
-                // The day's date spans its lines.
-                out.row({first ? MarkupCell::mergeDown(day.NameDate) : MarkupCell::joinAbove(), line.sTime, line.sDet, line.spot},
+                // The day's label spans its lines.
+                out.row({first ? MarkupCell::mergeDown(label) : MarkupCell::joinAbove(), line.sTime, line.sDet, line.spot},
                         workerRowAttrs(".75"));
                 first = false;
             }
